A link without a name cannot be looked up. `tm_widget_label` identifies such a widget by its field number, for example `#12`, and `tm_field_number` accepts that form, but `tm_link_find` and `tm_link_find_on` compare only real names and answer null for it. So a label that the program itself produces for a link cannot be used to get back to that link. Both link lookups should also accept `#` followed by the field number of the link's first element. A link whose name matches the text must still win, and malformed numbers such as `#12a` must still find nothing.

`tm_link_find_on` walks the links of a screen with `tm_link_first_on` and `tm_link_next`, and compares each link's `obj_name` with the text it was given. When `obj_name` gives null, the condition `n && std::strcmp(n, name) == 0` fails and the link is passed over. An unnamed link can therefore never be the answer, whatever text the caller passes. `tm_link_find` has the same limit, because it only forwards to `tm_link_find_on` with a null screen.

Two neighbouring functions already agree on a way to write down an unnamed widget. `tm_widget_label` returns the name if there is one, and otherwise prints `#` and the result of `widget_fldno`. `tm_field_number` reads the same form back: it skips the `#`, calls `parse_integer`, and answers 0 if any text is left over. The link lookup is the one that does not take part in this convention, and that is the gap I want to close.

Take an unnamed link whose first element is field 12. `tm_widget_label` gives `#12` for it, and `tm_field_number("#12")` gives 12. `tm_link_find("#12")` on the same screen gives null today, because the link has no name to compare. With the change, the name search still comes up empty, the text is then read as the number 12, and the link at field 12 is returned.

The order of the two attempts matters. I keep the search by name first and use the number only when no name matches, so every lookup that succeeds today returns the same link. If a link at field 3 really carries the name `#12` and another link sits at field 12, the text `#12` still gives the one at field 3. Reading the number first would be slightly cheaper, but it would change that answer.

The number has to mean the same thing as in the label. `tm_widget_label` always uses `widget_fldno`, which is the field number of the first element. A link could also be reached through the number of a later element, and the loop in `link_from` already guards against that by requiring `widget_fldno(w) == f`. I apply the same rule to the lookup: if a link has elements 7 and 8, `#7` finds it and `#8` does not. Each link then has exactly one number that finds it, and it is the one the label prints.

Since the walk and the lookup now need the same test, I move it into a helper, `link_at`, which answers the link at a field number or null. `link_from` keeps its loop and its comparison with `after`, so the walk visits the same links in the same order. The alternative is to repeat the type and field-number conditions inside `tm_link_find_on`, but then the two could drift apart, and a link found by number might not be one that the walk returns.

Reading the number is shared for the same reason. `label_number` takes over the parsing that stands in `tm_field_number`, including the rule about leftover text, and that function calls it for any text that begins with `#`. Its results stay as they are: 12 for `#12` and 0 for `#12a`. I also considered calling `tm_field_number` directly from the link lookup. For an ordinary name, however, it goes on to `sm_n_fldno`, which takes no screen argument, and that is wrong for a lookup that may be asked about another screen.

Invalid numbers need little extra care. `#12a` yields 0 from `label_number`, and I do not look up a number that is 0 or less, so the result is null as it is today. The same holds for `#0`, which is what `tm_widget_label` prints for a null widget. A number past the last field is harmless too, because `screen_widget_of` is documented to answer null outside 1 to `field_count`. If the number belongs to a widget that is not a link, the type test in `link_at` rejects it.

A null screen also has to keep working. The lookup by number passes its screen through `screen_or_current`, as the walk does, so both attempts look at the same screen. If there is no current screen either, `link_at` receives null and answers null without touching any field.

I do not restrict the number to unnamed links. `tm_field_number` makes no such distinction, and a caller who knows a field number would be surprised if it stopped working once the link was given a name. What `tm_widget_label` returns does not change: a named link is still labelled by its name, and the lookup finds it by that name as before. The `#` itself becomes one constant, used for both printing and reading, so the two cannot come to disagree.

The effect on callers should be small but is worth checking. The code for numbered properties tries `tm_link_find(name)` on the name it is given, so a `#` text that denotes a link now takes that branch, where it previously got null. That is the purpose of the change, but what the code does after a failed link lookup still has to be checked. Callers that pass plain names get the same result, because `label_number` gives 0 for text that does not start with `#`.

A test should put an unnamed link on a screen and check that `tm_link_find_on(tm_widget_label(link), screen)` returns that same link, and that `tm_link_find` does so on the current screen. It should also pin down that a named link is found both by its name and by its number, that a name equal to a `#` text beats the number, and that `#12a`, `#0` and the number of a field that is not a link give null. A link with two elements should be found only by the first number. Finally, `tm_field_number("#12")` should still be 12.

@@ -14,6 +14,11 @@
  *
  * A multi-valued property has one item per value, in order. Items of other
  * types share the list and are kept as they are.
+ *
+ * A widget without a name is labelled by '#' and the field number of its
+ * first element (#12). Links are looked up by name or by such a number; the
+ * name goes first, so a link really named "#12" is preferred to the link at
+ * field 12.
  */
 #include <cstdio>
 #include <cstring>
@@ -122,6 +127,31 @@
 }
 
 SCREEN_REC *screen_or_current(SCREEN_REC *screen) { return screen ? screen : model().current_screen; }
+
+// Starts the label of a widget that has no name; written by tm_widget_label and read back below.
+constexpr char NUMBER_MARK = '#';
+
+bool is_number_label(const char *name) { return name[0] == NUMBER_MARK; }
+
+/* The field number in a label such as #12, or 0 when the text is no such label. */
+int label_number(const char *name)
+{
+    if (!is_number_label(name))
+        return 0;
+    const char *p = name + 1;
+    int n = parse_integer(&p, 10);
+    // Text left over after the digits spoils the whole label.
+    return *p ? 0 : n;
+}
+
+/* The link whose first element has the field number, or null. */
+WIDGET_REC *link_at(SCREEN_REC *s, int field_number)
+{
+    WIDGET_REC *w = s ? screen_widget_of(s, field_number) : nullptr;
+    // A widget is taken only at its own field number, although it may be reached through those of
+    // its other elements too. So each link answers to one number, the one its label shows.
+    return w && w->widget_type == WT_LINK && widget_fldno(w) == field_number ? w : nullptr;
+}
 } // namespace
 
 const char *tm_item_text(EXT_BLOCK **chain, int number, int n)
@@ -285,10 +315,10 @@
     if (!s)
         return nullptr;
     for (int f = from; f <= s->field_count; ++f) {
-        WIDGET_REC *w = screen_widget_of(s, f);
-        // A widget is taken only at its own field number. One that can be reached through several
-        // numbers is therefore returned once, and the link just visited is not returned again.
-        if (w && w != after && w->widget_type == WT_LINK && widget_fldno(w) == f)
+        // link_at answers a link at one number only, so a link that can be reached through several
+        // numbers is returned once, and the link just visited is not returned again.
+        WIDGET_REC *w = link_at(s, f);
+        if (w && w != after)
             return w;
     }
     return nullptr;
@@ -306,6 +336,8 @@
     return link_from(link->h.owner, widget_fldno(link) + 1, link);
 }
 
+// Finds a link by its name or by # and its field number, so the text that tm_widget_label gives
+// for an unnamed link leads back to it. A named link can be found by its number as well.
 WIDGET_REC *tm_link_find_on(const char *name, SCREEN_REC *screen)
 {
     if (!name || !*name)
@@ -315,7 +347,10 @@
         if (n && std::strcmp(n, name) == 0)
             return l;
     }
-    return nullptr;
+    // The number is tried only now, so that it never hides a link with a matching name. It is 0
+    // for a plain name and for a malformed label such as #12a, and neither finds anything.
+    int number = label_number(name);
+    return number > 0 ? link_at(screen_or_current(screen), number) : nullptr;
 }
 
 WIDGET_REC *tm_link_find(const char *name) { return tm_link_find_on(name, nullptr); }
@@ -344,9 +379,10 @@
     if (n && *n)
         return n;
     // An unnamed widget is labelled by its field number, such as #12, and a null one as #0. The
-    // buffer is shared, so the next label of this kind overwrites it.
+    // buffer is shared, so the next label of this kind overwrites it. tm_field_number reads the
+    // number back, and tm_link_find_on finds a link by it; #0 stands for no widget in both.
     static char label[16];
-    std::snprintf(label, sizeof label, "#%d", widget ? widget_fldno(widget) : 0);
+    std::snprintf(label, sizeof label, "%c%d", NUMBER_MARK, widget ? widget_fldno(widget) : 0);
     return label;
 }
 
@@ -356,11 +392,8 @@
 {
     if (!name || !*name)
         return 0;
-    if (name[0] == '#') {
-        const char *p = name + 1;
-        int n = parse_integer(&p, 10);
-        return *p ? 0 : n;
-    }
+    if (is_number_label(name))
+        return label_number(name);
     int n = sm_n_fldno(name);
     return n > 0 ? n : 0;
 }
